Loading a plain file trusts the size the file reports and reads only that many bytes. Files generated on demand, such as those under /proc, report 0, so they load successfully as empty text. A file that another program is still appending to can lose the bytes added after its size was taken. In both cases the load reports success, and a later save could write the shortened text back. Loading a plain file should return its contents up to the actual end. A file that proves longer than the size limit should be refused with the existing message.

For a plain file, readFileBytes sizes the buffer from f.size(), issues one read for exactly that many bytes and trims the buffer to what arrived. Nothing checks whether more data follows. The only checks after the read are f.error() and the raw.size() limit, and a read that delivers every requested byte sets no error. The function therefore treats "I got as many bytes as the size promised" as "I got the whole file".

There are two ordinary ways for those to differ. Qt documents that regular files such as those in /proc report a size of 0 and produce their contents when read, so the present code resizes raw to 0 and asks for 0 bytes. A file that another program is writing can also grow between the size query and the end of the read. The header promises that readTextFile reads the whole file, and the batch converter uses the same bytes, so a silent truncation here probably ends up in converted output or in a saved file.

Take a /proc file with 40 bytes of content. At present the reported size is 0, raw stays empty and the load succeeds with no text. With the new logic the first step contributes nothing, the following read returns 40 bytes, the one after it returns 0, and raw holds all 40. Take also a log that reports 1000 bytes and has 1300 by the time it is read. At present the result stops at byte 1000; afterwards the remaining 300 bytes are appended before normaliseInPlace sees the data.

I keep the reported size as a first guess, because it is right for nearly every file and lets the bulk of the data land in one allocation, with the two spare bytes for a final line end. After that I read on until a read returns no bytes. These further reads go into a separate 16384-byte buffer. Enlarging raw just to look for the end could reallocate a buffer of up to a gigabyte when there is usually nothing left to read. The simpler alternative is to send plain files through the same f.read(kMaxFileBytes + 1) call that pipes use, but that asks for a limit-sized read even for a tiny subtitle file.

The size limit needs care, since a growing file can cross it after the first check has passed. Each further read is capped so that raw never exceeds kMaxFileBytes + 1 bytes. One byte over is enough for the existing raw.size() check to refuse the file with the usual message. For example, if a file reports 10 bytes less than the limit and then grows by 500, the next read asks for 11 bytes, and the load is refused instead of returning a cut-off file. The cap also means that a writer that never stops cannot keep the loop running forever.

A failed read must end the loop at once. A later read on the same QFile could clear the error state, and the f.error() check would then see no problem. So the loop runs only while the last result is not negative, and the caller still reports f.errorString(). An allocation failure while appending is still caught, because the whole read stays inside the try block. I also take f.size() once and pass that value on, so the size that passes the limit check is the same one used for the allocation.

Sequential devices keep their single bounded read. That call already asks for one byte more than the limit and does not depend on a reported size. Adding another read after the end of a pipe would bring no benefit, and on some platforms it might be reported as an error.

Tests should pin down that an ordinary file loads with the same bytes as before, including one whose last line has no line end, and that an empty file still loads as empty. On Linux, reading a stable /proc file should give non-empty bytes that match what a plain QFile::readAll() returns after normalisation. The growing file is hard to time reliably through the public functions, so I would check that case by reading the loop bounds carefully.

@@ -77,6 +77,33 @@
 
 namespace {
 
+// Everything up to the real end of the file, or one byte past the limit when it is longer.
+// `reported` is the size the file gave, at most the limit. It is only a first guess: files
+// made on demand, such as those in /proc, report 0, and a file being written can have grown.
+// A failed read ends it, with the cause in file.error().
+QByteArray readToEnd(QFile& file, qint64 reported)
+{
+    // Device files and pipes report no size: read until the end, within the limit.
+    if (file.isSequential())
+        return file.read(kMaxFileBytes + 1);
+
+    // A plain file is read into room for the line end a load may add.
+    QByteArray raw;
+    raw.reserve(reported + 2);
+    raw.resize(reported);
+    qint64 got = reported > 0 ? file.read(raw.data(), reported) : 0;
+    raw.resize(qMax<qint64>(got, 0));
+    // The rest goes through a small buffer, so that `raw` grows only when there is a rest.
+    char more[16384];
+    while (got >= 0 && raw.size() <= kMaxFileBytes) {
+        got = file.read(more, qMin<qint64>(sizeof(more), kMaxFileBytes + 1 - raw.size()));
+        if (got <= 0)
+            break;
+        raw.append(more, got);
+    }
+    return raw;
+}
+
 // The usual file needs no copy: its line ends are fine and at most one is missing at the end.
 QByteArray normaliseInPlace(QByteArray bytes)
 {
@@ -114,25 +141,18 @@
     QFile f;
     if (!openForReading(f, path, &r.reason))
         return r;
-    if (f.size() > kMaxFileBytes) {
+    const qint64 reported = f.size();
+    if (reported > kMaxFileBytes) {
         r.reason = QStringLiteral("檔案太大（超過 %1 MB）").arg(kMaxFileBytes >> 20);
         return r;
     }
     try {
-        // Device files and pipes report no size: read until the end, within the limit.
-        // A plain file is read into room for the line end a load may add.
-        QByteArray raw;
-        if (f.isSequential()) {
-            raw = f.read(kMaxFileBytes + 1);
-        } else {
-            raw.reserve(f.size() + 2);
-            raw.resize(f.size());
-            raw.resize(qMax<qint64>(f.read(raw.data(), raw.size()), 0));
-        }
+        QByteArray raw = readToEnd(f, reported);
         if (f.error() != QFileDevice::NoError) {
             r.reason = f.errorString();
             return r;
         }
+        // A pipe gave no size to check beforehand, and a plain file can hold more than it said.
         if (raw.size() > kMaxFileBytes) {
             r.reason = QStringLiteral("檔案太大（超過 %1 MB）").arg(kMaxFileBytes >> 20);
             return r;
